The window tests mostly look at the frame in which an event arrives, and hardly follow input from one frame to the next. A mouse button is pressed but no test lets it go or drags it, focus is lost but never comes back, and nothing is pressed after the window changes size. A button that stuck down, or presses that landed in the wrong place after a resize, would go unnoticed. The tests should follow mouse buttons, a finger, keys, typed text, focus and pause over several frames, and check where a press lands in a resized window that the picture fills.

The pointer test pushes mouse and finger presses, polls the window, begins an input frame and checks the touches. Its second half releases finger 77 and presses finger 79, and the comment there says that both mouse buttons and finger 78 were never released. The mouse is therefore pressed and forgotten. If the window stopped translating `SDL_MOUSEBUTTONUP`, that test would still pass, while a player would see a button stuck down.

The other tests have the same limit. In the key test the second poll restores the window and asks to quit, but focus, lost in the first poll, is not given back. Nor does anything there confirm that the keys and text of the first frame are gone in the next one. The resize test checks sizes only, so it would not notice a window that updates its logical height but keeps mapping presses with the old scale.

What these cases need is an easy way to step through frames. At present each step is written out as `window->PollEvents()` followed by `Input::BeginFrame()`, and a comment in the pointer test explains why that order matters. A scenario of four or five frames would repeat the pair each time, and swapping the two calls would give a confusing failure. I put the pair into a fixture method, `Frame`, move the explanation there, and return the `Window::Events` so that application events can be checked from the same call.

I considered leaving the existing tests alone and only adding new ones beside them. That would leave two ways to run a frame in one fixture, so I convert the existing pairs as well. The checks that follow them keep their expectations. The one behavioural difference is that the restore-and-quit step and the resize step now also begin an input frame, which they did not do before. For the restore step this is what I want, because it lets the test see that the earlier keys and text have gone.

The mouse scenario starts with a press at window pixel (100, 50). The window is 640x400 and the logical size is 1280x800, so the press should be at about x = 200.5 and, counted from the bottom, y = 699.5. In that frame `PointerDown` and `PointerHeld` are true and `PointerUp` is false. A frame with no events follows, where the pointer must still be held but must not count as pressed again, and the touch list must be empty.

Next comes a drag to (480, 300), which should put the pointer near (960.5, 199.5) without starting a new touch. The release at the same place must set `PointerUp` and clear both `PointerHeld` and `GetMouseButton(0)`, and one more quiet frame must clear `PointerUp`. Under the present lines none of these transitions is checked, because the pointer test stops with the mouse buttons still down. I set the left-button mask on the motion event, since SDL sets it on a real drag and the window may probably look at it.

`Input` documents that the left, right and middle buttons count as touches 0, 1 and 2. A short loop presses and releases each one in turn and checks both the touch id and `GetMouseButton`. Releasing between the cases matters here, because otherwise a later case could pass on state that an earlier one left behind. A finger gets its own short test, since `Input` treats the first finger as the pointer too and it arrives through a different SDL event.

For application events I want each change reported in the poll where it happens and not in the next one. The new test loses focus, polls with nothing pushed, regains focus, then minimises and restores. After every window event it also checks that the other changed flag stays false. The key test pushes the minimise and focus-lost events together, so it cannot tell whether one of them raises both flags.

I deliberately look at `paused` and `focused` only in polls where the matching flag is raised. What these fields hold in a quiet poll is not something the existing checks settle, and a test should not pin it by accident. For the same reason the quiet poll checks `quitRequested` before any quit has been pushed, and I do not assert what a poll after a quit reports.

The typing test now goes further as well. With text input active it pushes the keys A and D together with their text, and then repeated Left, Right and Backspace, and Return. The keys must come out as Left, Right, Backspace, Enter and the text as "ad". The present lines push only A and a repeated Left, and expect just Left. Two text events in one frame also pin that the second one is appended and does not replace the first.

After that, a quiet frame must have neither keys nor text. Text input is then switched off, and D must be a key again. This catches a window that enters typing mode but does not leave it, in which case the desktop keys would be dead after a player had once used an input field.

For resizing I need the same steps in two tests: set the size, announce it, run a frame and find out whether the driver obeyed. They go into a `Resize` method that returns false when the actual size differs from the requested one. The `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it stands in. The existing size test therefore still skips under the same condition and with the same message.

The new resize test presses a quarter of the way in from the left and the top. At 1600x900 that is (400, 225), which should arrive at about (320, 540) in a logical size of 1280x720. With the scale of the old 640x400 window, x would be about 800, so a stale mapping fails clearly. At 800x500 the press is at (200, 125) and should arrive near (320, 600). One window pixel is 1.6 logical pixels there, so I allow a tolerance of 2.

I use only these two shapes because the picture fills the window in both, and the expected position then follows from the sizes alone. For the shapes that the size test limits, the answer also depends on where the picture is placed inside the window, which I would have to assume. The text helper copies with `std::strcpy` into SDL's fixed buffer, as the present lines do, so its comment says that it is meant for short strings.

@@ -15,8 +15,8 @@
 namespace {
 
 // Opens a real Window for each test and feeds it hand-made SDL events. A pushed event only waits
-// in SDL's queue: PollEvents translates it, and Input::BeginFrame then makes the result readable
-// through Input.
+// in SDL's queue until Frame hands it on, so a test pushes what happens within one frame, calls
+// Frame, and then reads the result through Input.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,17 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A mouse move with the left button down, in the same window pixels as PushMouse.
+    void PushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1, with y pointing down.
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
@@ -81,6 +92,34 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
+    }
+    // For short strings only: SDL's event holds the text in a small fixed buffer.
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
+    // Runs one input frame. The order matters: polling hands the events to Input, and BeginFrame
+    // publishes them for the frame.
+    Window::Events Frame() {
+        const Window::Events events = window->PollEvents();
+        Input::BeginFrame();
+        return events;
+    }
+    // Resizes the window and runs a frame, so that it notices. False when the driver ignored the
+    // request.
+    bool Resize(int width, int height) {
+        SDL_Window* sdlWindow = SDL_GetWindowFromID(windowId);
+        SDL_SetWindowSize(sdlWindow, width, height);
+        // Announced by hand too, so PollEvents sees a size change whether or not the driver
+        // reports one.
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        Frame();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdlWindow, &w, &h);
+        return w == width && h == height;
     }
 
     std::unique_ptr<Window> window;
@@ -105,10 +144,7 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 320, 200, SDL_BUTTON_RIGHT);
     PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
     PushFinger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
-    // The order matters: polling hands the events to Input, and BeginFrame publishes them for the
-    // frame.
-    window->PollEvents();
-    Input::BeginFrame();
+    Frame();
     ASSERT_EQ(Input::TouchCount(), 4);
     const auto& touches = Input::Touches();
     EXPECT_EQ(touches[0].fingerId, 0);
@@ -129,12 +165,73 @@
 
     PushFinger(SDL_FINGERUP, 77, 0.25f, 0.75f);
     PushFinger(SDL_FINGERDOWN, 79, 0.1f, 0.1f);
-    window->PollEvents();
-    Input::BeginFrame();
+    Frame();
     // The list is not the set of held pointers: both mouse buttons and finger 78 were never
     // released, yet they do not appear in this frame.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].fingerId, 0); // reused once finger 77 let go
+}
+
+TEST_F(WindowTest, AMousePressIsHeldThroughADragUntilItsRelease) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_NEAR(Input::PointerPosition().x, 200.5f, 1.0f);
+    EXPECT_NEAR(Input::PointerPosition().y, 699.5f, 1.0f);
+
+    // Nothing happens: the button stays down, but the press is not news any more.
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+
+    // y = 300 from the top is 600 logical pixels from the top, or 200 from the bottom.
+    PushDrag(480, 300);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().x, 960.5f, 1.0f);
+    EXPECT_NEAR(Input::PointerPosition().y, 199.5f, 1.0f);
+
+    PushMouse(SDL_MOUSEBUTTONUP, 480, 300);
+    Frame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(WindowTest, EachMouseButtonIsDownUntilItIsReleased) {
+    struct Case {
+        Uint8 sdlButton;
+        int id;
+    };
+    for (const Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 320, 200, c.sdlButton);
+        Frame();
+        ASSERT_EQ(Input::TouchCount(), 1) << "button " << c.id;
+        EXPECT_EQ(Input::Touches()[0].fingerId, c.id);
+        EXPECT_TRUE(Input::GetMouseButton(c.id)) << "button " << c.id;
+        PushMouse(SDL_MOUSEBUTTONUP, 320, 200, c.sdlButton);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(c.id)) << "button " << c.id;
+    }
+}
+
+TEST_F(WindowTest, AFingerHoldsThePointerUntilItLifts) {
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    Frame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    Frame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST_F(WindowTest, KeysTextAndApplicationEvents) {
@@ -145,16 +242,11 @@
     PushKey(SDLK_RETURN);
     PushKey(SDLK_BACKSPACE, true);
     PushKey(SDLK_SPACE, true); // a held space does not repeat
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = windowId;
     // The text holds two-byte UTF-8 characters, which must arrive byte for byte.
-    std::strcpy(text.text.text, "\xc3\xa9t\xc3\xa9");
-    SDL_PushEvent(&text);
+    PushText("\xc3\xa9t\xc3\xa9");
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Window::Events events = window->PollEvents();
-    Input::BeginFrame();
+    Window::Events events = Frame();
     using Key = Input::Key;
     EXPECT_EQ(Input::KeysPressed(), (std::vector<Key>{Key::Back, Key::Back, Key::Enter, Key::Backspace}));
     EXPECT_EQ(Input::TextTyped(), "\xc3\xa9t\xc3\xa9");
@@ -170,13 +262,48 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    events = window->PollEvents();
+    events = Frame();
+    // Keys and text belong to the frame they arrived in.
+    EXPECT_TRUE(Input::KeysPressed().empty());
+    EXPECT_TRUE(Input::TextTyped().empty());
     EXPECT_TRUE(events.pauseChanged);
     EXPECT_FALSE(events.paused);
     // The changed flags describe a single poll. Focus is still lost here, but nothing about it
     // happened since the last one.
     EXPECT_FALSE(events.focusChanged);
     EXPECT_TRUE(events.quitRequested);
+}
+
+TEST_F(WindowTest, FocusAndPauseAreReportedInThePollWhereTheyChange) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window::Events events = Frame();
+    EXPECT_TRUE(events.focusChanged);
+    EXPECT_FALSE(events.focused);
+    EXPECT_FALSE(events.pauseChanged);
+
+    // Nothing happened since the last poll, so there is nothing to report.
+    events = Frame();
+    EXPECT_FALSE(events.focusChanged);
+    EXPECT_FALSE(events.pauseChanged);
+    EXPECT_FALSE(events.quitRequested);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    events = Frame();
+    EXPECT_TRUE(events.focusChanged);
+    EXPECT_TRUE(events.focused);
+    EXPECT_FALSE(events.pauseChanged);
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    events = Frame();
+    EXPECT_TRUE(events.pauseChanged);
+    EXPECT_TRUE(events.paused);
+    EXPECT_FALSE(events.focusChanged);
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    events = Frame();
+    EXPECT_TRUE(events.pauseChanged);
+    EXPECT_FALSE(events.paused);
+    EXPECT_FALSE(events.focusChanged);
 }
 
 TEST_F(WindowTest, DesktopKeysStrikeAndPauseButOnlyWhileNobodyTypes) {
@@ -187,20 +314,34 @@
     PushKey(SDLK_LEFT);
     PushKey(SDLK_LEFT, true); // a held arrow would strike again and again
     PushKey(SDLK_RIGHT);
-    window->PollEvents();
-    Input::BeginFrame();
+    Frame();
     using Key = Input::Key;
     EXPECT_EQ(Input::KeysPressed(), (std::vector<Key>{Key::A, Key::D, Key::P, Key::Left, Key::Right}));
 
     // Typing into a field: letters are text, and the arrows move the caret as they repeat.
     window->SetTextInputActive(true);
-    // The letter must yield no key while text input is active, and the repeated arrow, dropped
-    // above, must now get through.
+    // The letters must yield text but no key while text input is active, and the repeated left
+    // arrow, dropped above, must now get through like the other editing keys.
     PushKey(SDLK_a);
+    PushText("a");
+    PushKey(SDLK_d);
+    PushText("d");
     PushKey(SDLK_LEFT, true);
-    window->PollEvents();
-    Input::BeginFrame();
-    EXPECT_EQ(Input::KeysPressed(), (std::vector<Key>{Key::Left}));
+    PushKey(SDLK_RIGHT, true);
+    PushKey(SDLK_BACKSPACE, true);
+    PushKey(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(Input::KeysPressed(), (std::vector<Key>{Key::Left, Key::Right, Key::Backspace, Key::Enter}));
+    EXPECT_EQ(Input::TextTyped(), "ad");
+    Frame();
+    EXPECT_TRUE(Input::KeysPressed().empty());
+    EXPECT_TRUE(Input::TextTyped().empty());
+
+    // Leaving the field gives the letters back to the game.
+    window->SetTextInputActive(false);
+    PushKey(SDLK_d);
+    Frame();
+    EXPECT_EQ(Input::KeysPressed(), (std::vector<Key>{Key::D}));
 }
 
 TEST_F(WindowTest, AResizedWindowKeepsThePicturesProportionsWithinItsLimits) {
@@ -212,21 +353,36 @@
     };
     // 16:10 and 16:9 fill the window; beyond 21:9 or 4:3 the picture stops at that shape.
     for (const Case c : {Case{1600, 900, 720}, Case{800, 500, 800}, Case{2400, 600, 549}, Case{600, 900, 960}}) {
-        SDL_SetWindowSize(SDL_GetWindowFromID(windowId), c.w, c.h);
-        // Announced by hand too, so PollEvents sees a size change whether or not the driver
-        // reports one.
-        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-        window->PollEvents();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(SDL_GetWindowFromID(windowId), &w, &h);
         // The expected heights only hold for the requested size, so a driver that ignores the
         // request ends the test as skipped.
-        if (w != c.w || h != c.h) GTEST_SKIP() << "the dummy driver did not resize";
+        if (!Resize(c.w, c.h)) GTEST_SKIP() << "the dummy driver did not resize";
         EXPECT_EQ(window->LogicalWidth(), 1280);
         EXPECT_EQ(window->LogicalHeight(), c.logicalHeight) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::Height(), c.logicalHeight);
     }
 }
 
+TEST_F(WindowTest, APressInAResizedWindowLandsInTheNewLogicalPixels) {
+    // The picture fills the window in both shapes, so a press a quarter of the way in from the
+    // left and the top is a quarter of the way into the picture as well.
+    struct Case {
+        int w, h;
+        float logicalHeight;
+    };
+    for (const Case c : {Case{1600, 900, 720.0f}, Case{800, 500, 800.0f}}) {
+        if (!Resize(c.w, c.h)) GTEST_SKIP() << "the dummy driver did not resize";
+        PushMouse(SDL_MOUSEBUTTONDOWN, c.w / 4, c.h / 4);
+        Frame();
+        ASSERT_EQ(Input::TouchCount(), 1) << c.w << "x" << c.h;
+        const Vector2 position = Input::Touches()[0].position;
+        // A pixel of the smaller window is 1.6 logical pixels, hence the tolerance of 2.
+        EXPECT_NEAR(position.x, 320.0f, 2.0f) << c.w << "x" << c.h;
+        EXPECT_NEAR(position.y, c.logicalHeight * 0.75f, 2.0f) << c.w << "x" << c.h;
+        PushMouse(SDL_MOUSEBUTTONUP, c.w / 4, c.h / 4);
+        Frame();
+        EXPECT_FALSE(Input::PointerHeld());
+    }
+}
+
 } // namespace
 } // namespace engine
